When a check in the picture tests fails, the helpers say too little about what was there instead. A picture comparison names one pixel, without its colours or how much else differs. A missing menu item is reported without the items the menu does have, and a path that leads through an item without a submenu goes on after clicking that item. A context menu, save dialog or active window that does not appear leaves no hint of what had the input. These failures should explain themselves, and a wrong menu path should fail before it triggers anything. Checks that pass today must still pass.

These helpers sit between the program and the tests, so their failure text is often all a developer has to work from. The picture tests need a real display and real input, and a failure there can be hard to repeat. At present the helpers detect the fault correctly but discard most of what they know at that moment.

Difference is the clearest case. It scans row by row and returns at the first pixel whose colour differs, so its answer is a bare position. That position looks the same whether one sample is wrong, a grid line is missing or the whole picture has faded once more than expected. Those faults have different causes, and the function has both images in hand when it gives up the information that separates them.

Take two 600 by 400 pictures that differ at (10, 20), (12, 20) and (10, 25), where the first pair is 0x00FF5A against 0x08F75A. The present lines return "at (10, 20)". The new lines return "at (10, 20): 0x00FF5A (entry 0) and 0x08F75A (entry 8); 3 of 240000 pixels differ, in columns 10 to 12 and rows 20 to 25". The reader learns that a sample's 8 is missing from one side and that the damage is small and local.

The entry numbers come from DistinctIndex, which the test support already provides as the inverse of the palette these tests start with. It returns -1 for a colour that belongs to no entry, and I print that as "no entry". That case is useful in itself, because it points at the palette or the grab rather than at the sweeps. I print the hexadecimal colour in both cases, since a test that loads another palette would get an entry number that means little.

To count and bound the differences, the scan has to run to the end once it has found one. For equal pictures that is no extra work, because they are scanned completely today. For differing pictures it costs at most one full scan, which I accept for images of this size. The first differing pixel found in row order is still the topmost one, and the leftmost within its row, so the message begins with the same "at (x, y)". The first row found is also the top of the bounding box, so only the left, right and bottom edges need tracking.

The empty result for equal pictures has to stay exactly as it is, because tests compare the returned text with an empty string. The mask that ignores the alpha byte also stays, and ColourText applies the same mask, so a message cannot show an alpha difference that the comparison itself does not count. Pictures of different sizes are still answered before the scan, which keeps the pixel reads within both images.

Menus have the same weakness in another form. Item reports "no item" and the caption it looked for. The likely causes are a reworded caption, a missing item or the wrong menu, and the list of captions actually present tells them apart at once. Suppose a test asks for "100 per sec" in the rate submenu. Today the failure reads "no item 100 per sec". With the new lines it continues with "; the menu has" and the quoted captions, which should include "100 per second". I leave separators out of that list, because they offer nothing to choose.

Item collects the captions while it searches, so it reads the menu once, and a successful search still returns the first match. An empty menu is reported as having "nothing", because an empty pair of quotes would be easy to misread. Caption is a protected member of the fixture, so Item does the collecting and the free function Quoted only formats a finished list.

Choose has a real gap besides its wording. It clicks every item it finds and afterwards asks whether the item has a submenu. If a caption in the middle of a path belongs to an ordinary item, that item is triggered, menu keeps pointing at the same menu, and the next caption is looked up there. A path such as "Copy Picture" followed by "Unlimited" therefore copies the picture first and then complains that "Unlimited" is missing. The new lines check before the click that every caption except the last has a submenu, so this path fails with "Copy Picture" has no submenu and nothing is copied.

I recognise the last caption by comparing its address with that of the last element of path. The loop variable is a reference into that same constant list, so the comparison is reliable, and it also holds when a path contains the same caption twice, which comparing the text would get wrong. A last item that does have a submenu is still opened and waited for, as today. I also put the complete path into a SCOPED_TRACE, because Item and OpenContextMenu know nothing about the path and their failures inside Choose would otherwise not say which choice was under way.

The third group of failures concerns input that goes astray. When the form does not become active, when the context menu does not open or when Ctrl+S brings up no save dialog, the usual explanation is that some other window took the input. The toolkit can say which window is active, which widget is modal and which popup is open, so InputWindows puts these three into one line. A menu left open by an earlier step then shows up by name as the popup, instead of appearing as an unexplained lack of response.

I considered writing this state out on every step, but that would bury the interesting line among many harmless ones. Streaming it into the assertion evaluates it only when the assertion fails, so a passing test does no extra work for it and its output does not change. It also samples the state straight after the wait or the key press has ended, which is when it matters most. For a window without a title I print only the class name, since that is probably the normal case for a menu.

The four formatting functions belong in an unnamed namespace ahead of the first helper. Nothing outside needs to call them, and the fixture's interface stays as it is. They also don't fit into WaitFor, because that function serves tests without this form and takes a fixed description of the awaited event before the wait starts, whereas the window state has to be read after it.

To try this out, I would compare a picture with a copy that has a few known pixels changed and check the whole message, including a colour outside the palette. I would also compare two images that differ only in alpha and expect an empty result. For the menus, a path through "Copy Picture" should fail while the clipboard stays as it was, and a misspelt rate should produce the list of captions.

@@ -33,6 +33,48 @@
 using test_support::WaitFor;
 using test_support::WhenModal;
 
+namespace {
+
+// A pixel's colour for a failure message, without the alpha byte: "0x08F75A (entry 8)" for a
+// colour of the distinct palette, "0x102030 (no entry)" for any other.
+std::string ColourText(QRgb pixel)
+{
+    const QRgb rgb = pixel & 0xFFFFFFu;
+    const QString digits = QStringLiteral("%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+    const std::string text = "0x" + digits.toStdString();
+    const int entry = test_support::DistinctIndex(rgb);
+    return entry < 0 ? text + " (no entry)" : text + " (entry " + std::to_string(entry) + ")";
+}
+
+// Captions for a failure message, each in quotes and set off by commas; "nothing" for none.
+std::string Quoted(const QStringList& captions)
+{
+    if (captions.isEmpty())
+        return "nothing";
+    return "\"" + captions.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// A window for a failure message: its class, and its title when it has one.
+std::string WindowText(const QWidget* window)
+{
+    if (!window)
+        return "none";
+    const std::string name = window->metaObject()->className();
+    const QString title = window->windowTitle();
+    return title.isEmpty() ? name : name + " \"" + title.toStdString() + "\"";
+}
+
+// The windows that take keys and clicks at the moment, for a failure message: when input has no
+// effect, one of these has often taken it.
+std::string InputWindows()
+{
+    return "active window: " + WindowText(QApplication::activeWindow()) +
+           ", modal: " + WindowText(QApplication::activeModalWidget()) +
+           ", popup: " + WindowText(QApplication::activePopupWidget());
+}
+
+}  // namespace
+
 // Brings widget grabs and loaded PNG files to one pixel format, so that comparisons don't depend
 // on how each was stored.
 QImage AsRgb(const QImage& image)
@@ -45,13 +87,33 @@
     if (a.size() != b.size())
         return "sizes " + std::to_string(a.width()) + "x" + std::to_string(a.height()) + " and " +
                std::to_string(b.width()) + "x" + std::to_string(b.height());
-    // Scans row by row, so the place reported is the topmost differing pixel, and the leftmost
-    // within that row. The mask drops the alpha byte: 0xFF102030 and 0x00102030 count as equal.
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if ((a.pixel(x, y) & 0xFFFFFFu) != (b.pixel(x, y) & 0xFFFFFFu))
-                return "at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    return {};
+    // Scans row by row, so the first place found is the topmost differing pixel, and the leftmost
+    // within that row. The scan goes on to the end to tell a stray pixel from a picture that is
+    // wrong all over. The mask drops the alpha byte: 0xFF102030 and 0x00102030 count as equal.
+    int count = 0;
+    QPoint first;
+    int left = a.width();
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if ((a.pixel(x, y) & 0xFFFFFFu) == (b.pixel(x, y) & 0xFFFFFFu))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0)
+        return {};
+    return "at (" + std::to_string(first.x()) + ", " + std::to_string(first.y()) + "): " +
+           ColourText(a.pixel(first)) + " and " + ColourText(b.pixel(first)) + "; " +
+           std::to_string(count) + " of " + std::to_string(a.width() * a.height()) +
+           " pixels differ, in columns " + std::to_string(left) + " to " + std::to_string(right) +
+           " and rows " + std::to_string(first.y()) + " to " + std::to_string(bottom);
 }
 
 // ---- ScopedVariable ----
@@ -145,7 +207,7 @@
 void PictureWindowTest::Activate()
 {
     vcl_testing::WidgetOf(*form_)->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(vcl_testing::WidgetOf(*form_)));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(vcl_testing::WidgetOf(*form_))) << InputWindows();
 }
 
 void PictureWindowTest::PointAt(int x, int y)
@@ -208,7 +270,7 @@
         menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         return menu && menu->isVisible();
     });
-    EXPECT_TRUE(open);
+    EXPECT_TRUE(open) << InputWindows();
     return open ? menu : nullptr;
 }
 
@@ -233,25 +295,35 @@
 
 QAction* PictureWindowTest::Item(QMenu* menu, const QString& caption)
 {
-    for (QAction* action : menu->actions())
+    QStringList present;
+    for (QAction* action : menu->actions()) {
         if (Caption(action) == caption)
             return action;
-    ADD_FAILURE() << "no item " << caption.toStdString();
+        if (!action->isSeparator())
+            present << Caption(action);
+    }
+    ADD_FAILURE() << "no item " << caption.toStdString() << "; the menu has " << Quoted(present);
     return nullptr;
 }
 
 void PictureWindowTest::Choose(const QStringList& path)
 {
+    // Adds the whole path to failures from OpenContextMenu and Item, which don't know it.
+    SCOPED_TRACE("choosing " + Quoted(path));
     QMenu* menu = OpenContextMenu();
     for (const QString& caption : path) {
         ASSERT_NE(menu, nullptr);
         QAction* action = Item(menu, caption);
         ASSERT_NE(action, nullptr);
+        // Checked before the click, so that a wrong path does not trigger the item it stops at.
+        // Compares addresses, as a path may hold the same caption twice.
+        const bool last = &caption == &path.constLast();
+        ASSERT_TRUE(last || action->menu()) << Quoted(QStringList(caption)) << " has no submenu";
         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
         // An item with a submenu makes that submenu the place where the next caption is looked up.
         if (action->menu()) {
             menu = action->menu();
-            ASSERT_TRUE(WaitFor("the submenu is open", [&] { return menu->isVisible(); }));
+            ASSERT_TRUE(WaitFor("the submenu is open", [&] { return menu->isVisible(); })) << InputWindows();
         }
     }
 }
@@ -295,7 +367,7 @@
     // has closed; the flag can therefore be checked straight afterwards.
     const std::shared_ptr<bool> answered = AnswerSaveDialog(name);
     PressCtrl(Qt::Key_S);
-    EXPECT_TRUE(*answered) << "no save dialog";
+    EXPECT_TRUE(*answered) << "no save dialog; " << InputWindows();
 }
 
 void PictureWindowTest::RunWhile(const std::function<bool()>& step, std::chrono::seconds limit)
